When a listing test fails, the report says too little. The tests that look for a fragment in a page print only two identical search positions, not the missing fragment or the page, and a missing directory page shows up as a bare false or even a crash. The check that a refused file links nowhere also passes when the root page has no links. Failures should show the missing text and the page readably, Russian included, name the pages that exist, and show which links the root page holds, so that a broken template can be diagnosed from the log alone.

The fragment checks on page text all have the form `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a condition but poor as a diagnostic, because the only values googletest has to print are the two operands. When the fragment is missing, both operands are `npos`, so on a 64-bit build the log says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed as well, but the page that was generated is not, and that is what a maintainer needs to see.

Take the frameset title as an example. If the template lost the space after the colon in "Содержимое архива: ", the present check would report the two equal numbers, and I would have to rerun under a debugger to find out what the page contains. With a predicate that returns `testing::AssertionResult`, the same failure prints the expected title and then the whole frameset page, and the missing space can be read off directly.

Encoding matters here. These texts are CP1251 bytes, and sending them raw to a log that is normally read as UTF-8 would garble exactly the Russian parts these tests are about. `Cp1251::toUtf8` already exists for output at the edges of the program, so `Holds` converts both the fragment and the text before streaming them. The search itself still runs on the original CP1251 bytes, so the condition being tested is the same as before.

Another option is to append `<< page` to every existing `EXPECT_NE`. That would show the text, but it would repeat the conversion at each check, keep the useless pair of positions, and be easy to forget in the next test. A matcher such as `HasSubstr` belongs to gmock, which this file does not include, and it would print the Cyrillic bytes without converting them. A small local predicate fits better beside `PageOf` in the anonymous namespace.

The first test has a similar gap with directory pages. `ASSERT_TRUE(root && ab)` does not say which of the two pages is missing, and `PageOf(pages, "a")->page` dereferences its result without any check. Since `PageOf` ends by returning `nullptr`, a listing without a page for "a" would crash the test program instead of failing one test. `pages[0]` is also indexed before anything establishes that there are any pages.

I therefore check "", "x", "a\\b" and "a" with `HasPage` as soon as the pages are built and before any of them is used. `BuildListingPages` is documented to make one page per directory whose name is not refused, and the completed list holds these four directories, so all four checks hold today. If "a" were missing, the log would say that there is no page for "a" among 3 and then give the file name and directory of each of those three pages. This covers what `ASSERT_TRUE(root && ab)` checked, so that line is no longer needed.

The same test reads `ab->files[0]` without first checking that the vector has an element. Only "a\\b\\deep.txt" lies directly in that folder, so I assert a size of 1 before the index. If the file were ever put on another page, the test would then report a count of 0 instead of reading past the end of an empty vector.

The link check in the refused-name cases has a subtler flaw. It searches for a second "href=" starting one past the first, and on failure it gives only an offset, not the target that should not be there. If the page has no link at all, the first `find` returns `npos`, adding 1 wraps to 0, and the second search from 0 returns `npos` again. The check therefore passes, although its comment says that the folder "keep" links.

`LinksOf` replaces that arithmetic with the list of link targets, which is compared with the single target of `pages[1]`. With the stamp 1 used there, the documented naming scheme gives "as_11.htm", but I take the name from `pages[1].page` so that this test does not also fix the scheme. A page without links now yields an empty list and fails, while a refused file that gained a link shows up as a second entry. I search for "href=" without the quote and keep everything up to the ">", so that an unquoted link is still caught as it is today; this is why the expected value includes its quotation marks.

Nothing outside the tests has to change, and each fragment keeps its exact expected bytes. The stricter points are the page checks for "x" and "a", the file count for "a\\b", and the requirement of exactly one link on the root page. All of them follow from the documented behaviour of the listing. The helpers need no new include, since `std::string` and `std::vector` come with the listing's header and `testing::AssertionResult` comes with googletest.

@@ -16,6 +16,34 @@
     return nullptr;
 }
 
+// Whether a CP1251 text holds a part; a failure shows both as UTF-8, readable in a log.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << Cp1251::toUtf8(part)
+                                       << "\nin the text:\n" << Cp1251::toUtf8(text);
+}
+
+// Whether a directory has a page; a failure names the pages there are.
+testing::AssertionResult HasPage(const std::vector<RInfoFiles>& pages, const std::string& name) {
+    if (PageOf(pages, name)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no page for \"" << Cp1251::toUtf8(name) << "\" among " << pages.size() << ":";
+    for (const RInfoFiles& page : pages)
+        missing << "\n  " << page.page << " for \"" << Cp1251::toUtf8(page.name) << "\"";
+    return missing;
+}
+
+// What follows each "href=" of a page up to the end of its tag, quotes included.
+std::vector<std::string> LinksOf(const std::string& page) {
+    const std::string mark = "href=";
+    std::vector<std::string> links;
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+        at += mark.size();
+        links.push_back(page.substr(at, page.find('>', at) - at));
+    }
+    return links;
+}
+
 }  // namespace
 
 TEST(Listing, FilesInFoldersTheArchiveDoesNotNameGetPagesWithParentLinks) {
@@ -27,16 +55,17 @@
     EXPECT_EQ(dirs[3].name, "a");
     EXPECT_EQ(dirs[3].time, 100u);  // the time of the entry that needed it
     const auto pages = BuildListingPages(dirs, files, 42);
+    for (const char* name : {"", "x", "a\\b", "a"}) ASSERT_TRUE(HasPage(pages, name));
     EXPECT_EQ(pages[0].page, "as_042.htm");
     const RInfoFiles* root = PageOf(pages, "");
     const RInfoFiles* ab = PageOf(pages, "a\\b");
-    ASSERT_TRUE(root && ab);
     ASSERT_EQ(root->dirs.size(), 2u);  // x and a; no ".." on the root
     EXPECT_EQ(root->dirs[0].name, "x");
     EXPECT_EQ(root->files.size(), 1u);
     ASSERT_EQ(ab->dirs.size(), 1u);
     EXPECT_EQ(ab->dirs[0].name, "..");
     EXPECT_EQ(ab->dirs[0].page, PageOf(pages, "a")->page);
+    ASSERT_EQ(ab->files.size(), 1u);
     EXPECT_EQ(ab->files[0].name, "a\\b\\deep.txt");
 }
 
@@ -63,17 +92,15 @@
 
 TEST(Listing, PagesFollowTheTemplatesAndNamesCannotBreakThem) {
     const std::string frameset = FramesetPageText("d:\\a.rar", "as_01.htm");
-    EXPECT_NE(frameset.find("<title>" + u("Содержимое архива: ") + "d:\\a.rar</title>"), std::string::npos);
-    EXPECT_NE(frameset.find("<frame src=\"as_01.htm\" name=\"Bot\">"), std::string::npos);
+    EXPECT_TRUE(Holds(frameset, "<title>" + u("Содержимое архива: ") + "d:\\a.rar</title>"));
+    EXPECT_TRUE(Holds(frameset, "<frame src=\"as_01.htm\" name=\"Bot\">"));
     RInfoFiles info{"", "as_0.htm", {{"sub", "as_1.htm", 0}}, {{"size & time <b>#1\".txt", 1000, 0}}};
     const std::string page = DirectoryPageText("d:\\a.rar", info);
-    EXPECT_NE(page.find("<tr> <td width=\"50%\"><a href=\"as_1.htm\">sub</a></td><td align=\"right\" width=\"25%\"></td> "
-                        "<td width=\"25%\"></td> </tr>\r\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<a href=\"size %26 time %3Cb%3E%231%22.txt\">size &amp; time &lt;b&gt;#1&quot;.txt</a>"),
-              std::string::npos);
-    EXPECT_NE(page.find(u("1 Кбайт")), std::string::npos);
-    EXPECT_NE(BarPageText().find(u(">Имя</th>")), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<tr> <td width=\"50%\"><a href=\"as_1.htm\">sub</a></td><td align=\"right\" width=\"25%\"></td> "
+                            "<td width=\"25%\"></td> </tr>\r\n"));
+    EXPECT_TRUE(Holds(page, "<a href=\"size %26 time %3Cb%3E%231%22.txt\">size &amp; time &lt;b&gt;#1&quot;.txt</a>"));
+    EXPECT_TRUE(Holds(page, u("1 Кбайт")));
+    EXPECT_TRUE(Holds(BarPageText(), u(">Имя</th>")));
     EXPECT_EQ(page.substr(page.size() - 26), "</table> </body> </html>\r\n");
 }
 
@@ -106,10 +133,10 @@
         ASSERT_EQ(pages[0].files.size(), 1u);
         EXPECT_EQ(pages[0].files[0].name, c.name);
         const std::string root = DirectoryPageText("d:\\a.rar", pages[0]);
-        EXPECT_NE(root.find("<tr> <td width=\"50%\">" + std::string(c.shown) + u(" (не распаковывается)") + "</td>"),
-                  std::string::npos);
-        EXPECT_EQ(root.find("href=", root.find("href=") + 1), std::string::npos);  // only the folder "keep" links
-        EXPECT_NE(DirectoryPageText("d:\\a.rar", pages[1]).find("<a href=\"keep\\ok.txt\">ok.txt</a>"), std::string::npos);
+        EXPECT_TRUE(Holds(root, "<tr> <td width=\"50%\">" + std::string(c.shown) + u(" (не распаковывается)") + "</td>"));
+        // only the folder "keep" links
+        EXPECT_EQ(LinksOf(root), std::vector<std::string>{"\"" + pages[1].page + "\""});
+        EXPECT_TRUE(Holds(DirectoryPageText("d:\\a.rar", pages[1]), "<a href=\"keep\\ok.txt\">ok.txt</a>"));
     }
 }
 
